Some spokes have two maps of the same ground, such as a detailed local map inside a larger world map. Exploring uncovers only the map that the party is currently on. Once the party walks off the detailed map, the world map shows the land it has just crossed as unexplored.

Ground uncovered as the party moves should also become explored on the spoke's other maps that show it, in both directions. Floors of one building that are separated by height must stay independent. The count of newly uncovered pixels must still cover the party's own map alone.

GameMap_RevealAround takes a slot and a pixel, walks the fog rays through four quarter turns and sets bits through its mark lambda. That lambda writes to s.mask and nowhere else, where s is the slot passed in. If another slot of the spoke shows the same piece of land, its mask learns nothing from the walk.

The built-in area table makes this visible on spoke 0. Its first row, drealmmap.bmp, covers x 917504 to 1310720 and z 1179648 to 1966080, and its second row, worldmap.bmp, covers the whole 2097152 square around it. A party in the clearing is probably placed on the first row that holds its position, so it uncovers the detailed map. When it leaves that box, the world map takes over and the land it has just left is still dark.

A concrete case is the marker "Warden's camp", which the marker table places at pixel (84, 229) of drealmmap.bmp and at (532, 293) of worldmap.bmp. Under the present lines, GameMap_RevealAround(0, 84, 229) sets the bit at (84, 229) in slot 0 and leaves (532, 293) in slot 1 as it was.

Each row already holds what is needed to relate two pictures: two opposite pixel corners and the world coordinates of those corners. On each axis that gives a linear mapping from a source pixel position to the ground, and a second one from the ground to the target pixel. I combine them into one scale and one shift per axis, so carrying a pixel costs a multiplication and an addition per axis.

For the detailed map the x axis has 393216 units over 192 pixels, which is 2048 units per pixel, and the world map has the same resolution. The scale is therefore 1 and the shift is 917504 / 2048 = 448. On the y axis both pictures run against z, so both steps are negative and the scale is again 1. Pixel position 0 lies at z 1966080, and 1024 - 1966080 / 2048 gives a shift of 64. So (84, 229) becomes (532, 293), which agrees with the marker table, and under the new lines that bit is set in slot 1 too.

Not every pair of slots may be linked. The coordinates of an area box are relative to the origin of its BSP piece, so two rows with different piece values cannot be compared, and I require the same piece. I also require the height ranges to overlap. In spoke 4, dojo_floor0.bmp covers heights -2048 to 640 and dojo_floor1.bmp covers 640 to 4096 over the same x and z. The boxes are half-open, so the comparison has to use >=. With that, the shared value 640 is no overlap, and walking on the ground floor leaves the upper room dark.

Slots that borrow an earlier slot's images also point to the same mask. There is nothing to carry between them, so LinkGround rejects a target whose mask pointer equals the source's. This also rejects the source slot itself, and no separate index check is needed. A row that spans no pixels or no ground on an axis would cause a division by zero, so LinkAxis returns false for it.

The two pictures need not have the same resolution. If I projected only a single point per source pixel, a finer target would get a grid of isolated bits with gaps between them. Instead I project both edges of the pixel and mark each target pixel that the span covers. At a scale of 2, source pixel 10 with no shift covers target pixels 20 and 21. At a scale of 0.5, source pixels 20 and 21 both land in target pixel 10. A tolerance of 1e-6 keeps an edge that lies on a pixel line from spilling into the next pixel through rounding.

Carrying happens for each ray cell, whether or not its bit in the party's own map was already set. Limiting it to newly set bits would save some work, but then ground that an existing mask file already marks as explored in the detailed map would never reach the world map. This way, walking over that ground again fills it in. I do not transfer a whole mask when it is loaded, so old exploration reaches the other map only where the party passes again.

A ray cell that falls off the party's own picture is still carried. Near the right edge of the detailed map, at pixel (191, 229), a ray that moves nine cells along x reaches (200, 229). That is outside the 192 pixels of the detailed map but lies at (648, 293) on the world map. The party has seen that ground, so the revealed circle should be complete there. Each target checks the cell against its own picture before it touches its mask.

An obvious alternative is to call GameMap_RevealAround again for the other slot at the projected centre. It would apply the same radius in pixels, which is a different distance on the ground as soon as the resolutions differ, and it would need protection against calling itself back and forth. Another is to build the links once at load time, but then they would be additional state to reset together with the slots. At most eight slots are compared per call, so building the links on the spot is cheap beside the ray loops.

The bit-setting code now serves both the party's own map and the targets, so I move it into MarkPixel, which reports whether the bit was clear before. It keeps the test against the picture's width rather than the padded stride, so the unused bits at the end of a row stay clear in the targets as well. The lambda raises added only for the slot that was passed in. The return value therefore keeps its meaning: a second call at the same spot still gives 0, and bits set in other slots are not counted.

The layout of the masks stays the same; there are just more bits set in some of them. A mask file written after a walk in the clearing will therefore hold explored pixels in the world map's block too, which is the purpose. The comment at the top of the file and the one above GameMap_RevealAround both describe where bits are set, so both need to mention the other maps.

A test should load spoke 0, reveal around (84, 229) in slot 0 and expect the bit at (532, 293) in slot 1, with the returned count equal to the number of bits set in slot 0. It should do the same from slot 1 to slot 0 for the opposite direction, and check (648, 293) in slot 1 after a reveal at (191, 229) in slot 0. On spoke 4, a reveal in slot 0 should leave the mask of slot 1 entirely clear. The case of two different resolutions does not occur in these rows, so a test for it would have to set up its own slots and rows.

@@ -19,7 +19,8 @@
 // Prepares the map pictures of one spoke, tracks which of their pixels have been explored, and
 // carries that knowledge between visits in a mask file. GameMap_Load builds the reveal rays, fills
 // the slots from the area table and then lets the mask file overwrite the blank masks. While the
-// spoke is active, GameMap_RevealAround walks the rays to set mask bits. GameMap_Free saves the
+// spoke is active, GameMap_RevealAround walks the rays to set mask bits, both in the map the party
+// is on and in the spoke's other maps that show the same ground. GameMap_Free saves the
 // masks before it releases them. All of this works on gGameMap and gFogRays, and GameMap_Load
 // clears the slots without releasing them, so GameMap_Free must come before the next load.
 GameMapState gGameMap = {};
@@ -31,6 +32,9 @@
 constexpr int kFogRadiusIndoors = 32;  // and in the buildings
 constexpr int kFogRadiusMax = 127;
 constexpr int kTerrainSpokeCount = 4;
+// In pixels: how far rounding may push the edge of a carried pixel over a pixel line without the
+// pixel beyond that line being marked too.
+constexpr double kCarryTolerance = 1e-6;
 // The slot count and one 4-byte offset per slot: 4 + 4 x 8 = 36 bytes. The first block starts at
 // 36, which leaves offset 0 free to mean "no block".
 constexpr int kMaskHeaderBytes = 4 + 4 * GAMEMAPS_NUMOF;
@@ -39,6 +43,25 @@
 // The marker table with its reveal bits, copied from the built-in rows once per run.
 MapMarkerRow gMarkers[sizeof kMapMarkerRows / sizeof kMapMarkerRows[0]];
 bool gMarkersReady = false;
+
+// One axis of a map area: two pixel positions on the picture and the ground under them.
+struct GroundAxis {
+    int32_t pixel0, pixel1;
+    float world0, world1;
+};
+
+// Leads from one slot's picture to another picture of the same ground. A position p on the source
+// picture, in pixels from its left or top edge, lies at p * scale + shift on the target.
+struct GroundLink {
+    GameMapSlot* target;
+    double scaleX, shiftX;
+    double scaleY, shiftY;
+};
+
+// The pixels from `first` to `last`, both included.
+struct PixelSpan {
+    int first, last;
+};
 
 // Copies only once, because a second copy would wipe the reveal bits that GameMap_RevealMarker has
 // set. Those bits live in this copy and are not part of the mask file.
@@ -58,6 +81,19 @@
 void WarnDamaged(const char* name) {
     std::snprintf(gMessageBuffer, sizeof gMessageBuffer, "MAP FILE %s IS DAMAGED", name);
     Warn(gMessageBuffer);
+}
+
+// Marks one pixel of the slot as explored; true when it was unexplored before. The slot must have
+// an image and a mask. Pixels outside the picture are ignored.
+bool MarkPixel(GameMapSlot& s, int x, int y) {
+    // Tests the picture's width rather than the padded stride, so the unused bits at the end of a
+    // row stay clear.
+    if (x < 0 || y < 0 || x >= s.image->width || y >= s.height) return false;
+    uint8_t& byte = s.mask[static_cast<size_t>(y) * s.stride + x / 8];
+    const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
+    if (byte & bit) return false;
+    byte |= bit;
+    return true;
 }
 
 // The ray's steps from the centre of cell (0, 0) along angle `a` (radians, 0..pi/2), in the
@@ -119,6 +155,59 @@
     // null result can only mean failure.
     slot.mask = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(slot.stride) * slot.height + 1, 1));
     if (!slot.mask) FatalError("GameMap_Load MALLOC FAILURE ON MASK");
+}
+
+// Works out scale and shift of one axis. False when either area spans no pixels or no ground on
+// it, since such a row does not say where its picture lies.
+bool LinkAxis(const GroundAxis& from, const GroundAxis& to, double* scale, double* shift) {
+    const double fromPixels = static_cast<double>(from.pixel1) - from.pixel0;
+    const double fromWorld = static_cast<double>(from.world1) - from.world0;
+    const double toPixels = static_cast<double>(to.pixel1) - to.pixel0;
+    const double toWorld = static_cast<double>(to.world1) - to.world0;
+    if (fromPixels == 0 || fromWorld == 0 || toPixels == 0 || toWorld == 0) return false;
+    // Either factor is negative when the picture runs against the world axis, as y does to z.
+    const double unitsPerPixel = fromWorld / fromPixels;
+    const double pixelsPerUnit = toPixels / toWorld;
+    const double worldAtEdge = from.world0 - from.pixel0 * unitsPerPixel;
+    *scale = unitsPerPixel * pixelsPerUnit;
+    *shift = to.pixel0 + (worldAtEdge - to.world0) * pixelsPerUnit;
+    return true;
+}
+
+// Fills the link from one slot to another; false when the two do not show the same ground.
+bool LinkGround(const GameMapSlot& from, GameMapSlot& to, GroundLink* link) {
+    if (!from.row || !to.row || !to.mask || !to.image) return false;
+    // The slot itself, or one that shares its mask: the bit is already in the right place.
+    if (to.mask == from.mask) return false;
+    const MapAreaRow& a = *from.row;
+    const MapAreaRow& b = *to.row;
+    // Coordinates count from the piece's origin, so they compare only within one piece.
+    if (a.piece != b.piece) return false;
+    // Floors of a building lie over the same ground and are told apart by height. The boxes are
+    // half-open, so a floor that begins where the other ends does not overlap it.
+    if (a.box[1] >= b.box[4] || b.box[1] >= a.box[4]) return false;
+    link->target = &to;
+    return LinkAxis({a.pixelX0, a.pixelX1, a.worldX0, a.worldX1}, {b.pixelX0, b.pixelX1, b.worldX0, b.worldX1},
+                    &link->scaleX, &link->shiftX) &&
+           LinkAxis({a.pixelY0, a.pixelY1, a.worldZ0, a.worldZ1}, {b.pixelY0, b.pixelY1, b.worldZ0, b.worldZ1},
+                    &link->scaleY, &link->shiftY);
+}
+
+// The target pixels that one source pixel covers on one axis. With scale 2 and shift 0, pixel 10
+// covers 20 and 21; with scale 0.5, pixels 20 and 21 both fall on 10.
+PixelSpan CarriedSpan(int pixel, double scale, double shift) {
+    const double a = pixel * scale + shift, b = a + scale;
+    const double low = a < b ? a : b, high = a < b ? b : a;
+    return {static_cast<int>(std::floor(low + kCarryTolerance)),
+            static_cast<int>(std::ceil(high - kCarryTolerance)) - 1};
+}
+
+// Marks the ground of source pixel (x, y) as explored on the link's target.
+void CarryPixel(const GroundLink& link, int x, int y) {
+    const PixelSpan across = CarriedSpan(x, link.scaleX, link.shiftX);
+    const PixelSpan down = CarriedSpan(y, link.scaleY, link.shiftY);
+    for (int ty = down.first; ty <= down.last; ++ty)
+        for (int tx = across.first; tx <= across.last; ++tx) MarkPixel(*link.target, tx, ty);
 }
 
 }  // namespace
@@ -376,24 +465,23 @@
     return (s.mask[static_cast<size_t>(py) * s.stride + px / 8] & (0x80 >> (px & 7))) != 0;
 }
 
-// Returns how many pixels were newly uncovered, so a second call at the same spot gives 0. Nothing
-// on the map stops a ray; each runs its full length.
+// Returns how many pixels of this slot were newly uncovered, so a second call at the same spot
+// gives 0. The same ground is uncovered on the spoke's other maps that show it, which the count
+// leaves out. Nothing on the map stops a ray; each runs its full length.
 int GameMap_RevealAround(int slot, int px, int py) {
     if (slot < 0 || slot >= gGameMap.slotCount) return 0;
     GameMapSlot& s = gGameMap.slots[slot];
     if (!s.mask || !s.image) return 0;
-    const int width = s.image->width;
+    GroundLink links[GAMEMAPS_NUMOF] = {};
+    int linkCount = 0;
+    for (int i = 0; i < gGameMap.slotCount && i < GAMEMAPS_NUMOF; ++i)
+        if (LinkGround(s, gGameMap.slots[i], &links[linkCount])) ++linkCount;
     int added = 0;
     auto mark = [&](int x, int y) {
-        // Tests the picture's width rather than the padded stride, so the unused bits at the end
-        // of a row stay clear.
-        if (x < 0 || y < 0 || x >= width || y >= s.height) return;
-        uint8_t& byte = s.mask[static_cast<size_t>(y) * s.stride + x / 8];
-        const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-        if (!(byte & bit)) {
-            byte |= bit;
-            ++added;
-        }
+        if (MarkPixel(s, x, y)) ++added;
+        // Carried even when the pixel was known here or lies off this picture: the other map may
+        // still lack it.
+        for (int i = 0; i < linkCount; ++i) CarryPixel(links[i], x, y);
     };
     mark(px, py);
     for (int i = 0; i < gFogRays.count; ++i) {
